An AnnualAverageWage object deletes the rows of the parameter rule types when it goes away, including rules that were in place before it was created. A suite that called EnsureParameterRules, or wrote its own rule, loses that setup halfway and has to repeat it. The object should leave those types with the rule texts it found, and without a row where there was none.

The constructor of AnnualAverageWage writes three rules, pjgzxxGz, gjjxxGz and njxxGz, and reloads the parameters. The destructor then calls removeRule for every type in kParameterRuleTypes and reloads again. It never looks at what was there before, and its comment admits that the "{}" rows from EnsureParameterRules go too, so a test that needs them must call that function again. For a scoped helper this is awkward, because using it in one case changes the starting point of the next one.

The previous texts have to be read before the first writeRule, since that call replaces them. I read them for every type in kParameterRuleTypes and not just the three written here, because the destructor clears the whole list. Calling EnsureParameterRules from the destructor would be shorter, but it would put "{}" where a suite had its own rule, and it would create rows where there were none. The natural home for the texts is a member, but that means changing the class declaration. A function-local static map keyed by the object's address does the same job within this file, and it keeps two objects that are alive together apart.

Suppose pjgzxxGz holds "{}" and a test creates AnnualAverageWage with "72000". While the object lives, the row holds the wage lists with "pjgz":"72000" for the year. At present the destructor deletes that row, so pjgzxxGz has no rule afterwards. With the new code the row holds "{}" again. If njxxGz had no row at the start, the map has no entry for it, and the destructor still calls removeRule, so the result is the same as now.

A missing row and an empty rule text must stay distinct, so I test Eof before making an entry in the map. If the query cannot be made or opened, the assertion fails the test and ends the reading; the types not yet read have no entry and are removed as they are today. The assertions sit in a void helper because a fatal one cannot be used directly in a constructor. With nested objects, the inner one finds the outer one's rules and puts them back, and the outer one then restores the texts from before both. Only the rule text is kept: the row goes back through writeRule, which probably sets its own date, so an earlier date in the row would not survive. One visible consequence is that a rule written before the object and never cleaned up now outlives it, where the destructor used to sweep it away.

A test should write a distinctive text for one type, leave another type without a row, create and destroy the object, and then check that the first text is back and the second type still has no row. A second case should nest two objects with different yearly wages and check that the outer wage applies again once the inner object is gone.

@@ -213,7 +213,45 @@
     ASSERT_EQ(dict->GetYZSFYKCS(), Currency::fromInt(5000));
 }
 
+namespace {
+
+using RuleTexts = std::map<std::string, std::string>;  // by type; a type without a row has no entry
+
+// What each living AnnualAverageWage found when it was created, for its destructor to put back.
+std::map<const AnnualAverageWage*, RuleTexts>& foundRules() {
+    static std::map<const AnnualAverageWage*, RuleTexts> found;
+    return found;
+}
+
+// A function of its own because a fatal assertion cannot stand in a constructor.
+void readRules(RuleTexts& out) {
+    auto db = WtEnv::get().db();
+    ASSERT_TRUE(db);
+    for (const char* type : kParameterRuleTypes) {
+        ComPtr<IDBQuery> query;
+        db->NewQuery(0, query);
+        ASSERT_TRUE(query);
+        query->BindText(1, type);
+        query->BindInt64(2, WtEnv::AgentId);
+        if (!query->OpenSQL("SELECT GZXX FROM PZB_NEW WHERE LXID = ? AND Kjywrid = ?")) {
+            std::string err;
+            query->GetLastError(err);
+            FAIL() << type << ": " << err;
+        }
+        if (query->Eof()) continue;
+        ComPtr<IDBRecord> record;
+        query->GetRecord(record);
+        ASSERT_TRUE(record);
+        ComPtr<IDBValue> value;
+        ASSERT_TRUE(record->GetValueByName("GZXX", value));
+        value->AsText(out[type]);
+    }
+}
+
+}  // namespace
+
 AnnualAverageWage::AnnualAverageWage(const char* yearly) {
+    readRules(foundRules()[this]);  // before the first writeRule, which replaces the rows
     // The yearly wage goes in as text: "72000" gives "pjgz":"72000". The dates here have hyphens,
     // while the two rules below write them as 20190101, so one form cannot be copied to the other.
     const std::string wages = std::string(R"({"ypjgzLb":[{"yxqq":"2019-01-01","yxqz":"2019-12-31","pjgz":"6000"}],)") +
@@ -225,9 +263,17 @@
 }
 
 AnnualAverageWage::~AnnualAverageWage() {
-    // The rows of all parameter rule types go, including "{}" rows that EnsureParameterRules wrote
-    // earlier; a test that needs those calls it again.
-    for (const char* type : kParameterRuleTypes) removeRule(type);
+    // Every parameter rule type gets back the text it had before this object, such as the "{}" of
+    // EnsureParameterRules; a type that had no row loses the one it has now.
+    const RuleTexts found = foundRules()[this];
+    foundRules().erase(this);
+    for (const char* type : kParameterRuleTypes) {
+        auto rule = found.find(type);
+        if (rule != found.end())
+            writeRule(type, rule->second);
+        else
+            removeRule(type);
+    }
     reloadParameters();
 }
 
